Each frame() call hands its whole dt to the director as one frame. When the Java launcher stalls, the game therefore receives the lost time as one large jump in its timers, actions and movement. Let whoever starts the process set a longest step through an environment variable, LAUNCHER_MAX_STEP_MS, in whole milliseconds and read at each successful start. Longer frames should then reach the game as several equal shorter ones covering the same time, with a bound on how many one call can run. An unusable value should be ignored with a warning. Without the variable, nothing changes.

At present frame() does one thing: if the session is running, it calls drawScene(dt) once with whatever number the caller supplied. The size of dt is therefore entirely the launcher's decision, and nothing between Java and the director looks at it. That works well while the launcher keeps a steady pace.

The trouble starts when it does not. If the Java side measures real time and loses 200 ms to a garbage collection or a breakpoint, the next call carries dt = 0.2, and the game sees a single frame of that length. From the director's contract I know that one drawScene runs the queue, the scheduler, the scene's systems and any pending scene change exactly once. A 0.2 s jump therefore moves everything in one go, and a scene replacement requested in that frame swallows the whole interval. Code that steps physics or checks overlaps once per frame probably copes badly with that.

Splitting has to be opt-in. Callers may rely on one frame() call meaning one director frame, for example when they count frames or deliberately pass a large dt to skip ahead. A built-in limit would silently change what they get, so with no setting the limit is 0, and stepCount() answers 1 for that. The division is then dt / 1, which hands drawScene exactly the value it receives today.

For the switch itself I choose an environment variable. An extra parameter on start() or a new native would need the header and the Java class to change as well, and every existing caller would have to decide about it. The environment is a channel that the desktop process already has, and the launcher already lets SDL_AUDIODRIVER be chosen that way. The variable has to be called LAUNCHER_MAX_STEP_MS in the documentation, because users type it, so the comment at the top of the file describes it.

The unit is whole milliseconds, not fractional seconds. strtof() follows the process locale for its decimal separator, and a Java runtime may well set that locale from the user's settings, so "0.05" could parse on one machine and stop at the dot on another. strtol() in base 10 has no separator to disagree about. One millisecond is also a finer limit than anyone is likely to want.

Parsing accepts a positive number with nothing after it. "50" gives 0.05 s. "abc" leaves the end pointer on the "a", "50ms" leaves it on the "m", and "0" or "-5" fail the sign test, so these four all log one warning that quotes the value and fall back to 0. An empty variable counts as unset and stays silent, since that is the usual way to blank a setting in a shell. I do not make a bad value fail the start, because a mistyped tuning option is no reason to refuse to run the game.

The value is read just before running becomes true, after the launch has succeeded. start() promises one line under "launcher" when it fails, and reading the variable earlier could put a warning in front of that line. Every successful start assigns maxStep again, so a limit from one session cannot linger into the next one even though the Session object is static.

For the split I use equal steps, not full steps followed by a remainder. Take a limit of 50 ms. With dt = 0.2 the present code makes one drawScene(0.2) call, while the new code makes four calls of 0.05. With dt = 0.12 the quotient is 2.4, which rounds up to 3, so the game gets three frames of 0.04. Full steps would give 0.05, 0.05 and 0.02, and rounding in the floats could even leave a sliver of a frame at the end. A dt of 0.016 is below the limit and still goes through as a single frame.

The number of steps needs a ceiling, because a small limit combined with a huge dt would otherwise block the Java thread for a very long time, and converting an enormous quotient to int is undefined. I cap it at 1000 and let the steps grow beyond the limit in that case. With a limit of 1 ms and dt = 2, the call runs 1000 frames of 2 ms instead of 2000 frames of 1 ms. The alternative, discarding the excess, would make game time fall behind what the caller asked for, and I consider that the worse surprise.

Odd values of dt keep their present treatment. Zero and negative values are not above the limit, so they pass through whole. NaN and infinity are caught by std::isfinite before any arithmetic and also go to the director as one frame. Whether such values deserve rejection is a separate question, and this option should not settle it by accident.

Inside the loop I test running before every step and fetch the director afresh each time. If something during a step ends the session, the remaining steps must not run, because getInstance() would create a new director after the old one has been destroyed. Work posted to the main thread while one step drains the queue now runs in the following step of the same call. That is the same order that separate frame() calls give.

A test should set the variable to 50, start a session, call frame(0.2f) and check that the director's total frame count rises by four and its total time by about 0.2. It should repeat the call with the variable unset and expect one frame, which pins down the default. A value such as "50ms" should give one warning and one frame, and a 1 ms limit with a 2 s frame should stop at 1000. Each case needs its own start, since the variable is not consulted again while a session runs.

@@ -4,11 +4,17 @@
  * reports, and stop() tears everything down. They share one static Session, whose running flag
  * turns frame() and stop() into no-ops outside a session. The JNI functions near the end only
  * convert arguments and forward to these four.
+ *
+ * The environment may set LAUNCHER_MAX_STEP_MS, a whole number of milliseconds. A frame() longer
+ * than that is then run as several equal director frames, so a stall in the launcher does not
+ * reach the game as one jump. Without the variable each frame() is one director frame.
  */
 #include "android/JavaLauncher.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "android/main.h"
@@ -29,9 +35,19 @@
 
 constexpr const char* kTag = "launcher";
 
+// Whole milliseconds rather than fractional seconds: the decimal separator that strtof() expects
+// follows the process locale, which a Java runtime may take from the user's settings.
+constexpr const char* kMaxStepVariable = "LAUNCHER_MAX_STEP_MS";
+
+// The most director frames one frame() call runs, so that a tiny limit and a huge dt cannot block
+// the launcher's thread for long.
+constexpr int kMaxStepsPerFrame = 1000;
+
 struct Session {
     bool running = false;
     int notices = 0;
+    // The longest director frame in seconds; 0 means that frame() passes its dt on whole.
+    float maxStep = 0.f;
 };
 
 // The static's address never changes, so it also serves as the observer key that start() registers
@@ -44,6 +60,31 @@
 bool isDirectory(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The limit from the environment in seconds, or 0 when there is none or it cannot be used.
+float maxStepFromEnvironment() {
+    const char* text = std::getenv(kMaxStepVariable);
+    if (!text || !*text) return 0.f;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Without any digits strtol() leaves end at the start of the text, so the first test covers
+    // that case as well as trailing characters such as a unit.
+    if (*end != '\0' || ms <= 0) {
+        ENGINE_LOG_WARN(kTag, "ignoring %s='%s': not a whole number of milliseconds above 0", kMaxStepVariable, text);
+        return 0.f;
+    }
+    return static_cast<float>(ms) / 1000.f;
+}
+
+// How many equal director frames a frame of dt seconds is split into. With a limit of 0.05, dt 0.2
+// gives 4 and dt 0.12 gives 3. At the ceiling the steps become longer than the limit, so that no
+// time is lost.
+int stepCount(float dt, float maxStep) {
+    // NaN and infinity cannot be split and go to the director as they are.
+    if (maxStep <= 0.f || !std::isfinite(dt) || dt <= maxStep) return 1;
+    // Limited while still a float, because a very large quotient does not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / maxStep), static_cast<float>(kMaxStepsPerFrame)));
 }
 
 // The last search path's folder name when it is below the resource root.
@@ -97,12 +138,20 @@
         garage_native_shutdown();
         return false;
     }
+    // Read only after a successful launch, so a failed start logs nothing but its own error.
+    s.maxStep = maxStepFromEnvironment();
     s.running = true;
     return true;
 }
 
 void frame(float dt) {
-    if (session().running) engine::Director::getInstance()->drawScene(dt);
+    const Session& s = session();
+    if (!s.running) return;
+    const int steps = stepCount(dt, s.maxStep);
+    const float step = dt / static_cast<float>(steps);
+    // The flag is tested before every step: once a step has ended the session, getInstance() would
+    // make a new director.
+    for (int i = 0; i < steps && s.running; ++i) engine::Director::getInstance()->drawScene(step);
 }
 
 std::string status() {
